The setup.sh run tests claim more than they check. When a signal ends the running station, nothing looks directly at whether the virtual screen outlives it. In the build test, Ctrl-C can arrive before the stand-in build is ready for it, so the case with an exit code of its own may not be the one exercised. A build with several jobs in the foreground is not covered either. A failed check can also leave the screen, its helpers or a long sleep on the machine. Please make these tests check the ending order, interrupt a build that is ready, cover the several-jobs build, and clean up after a failure.

Both tests follow the same pattern: they start setup.sh in a process group of its own, take one snapshot of its descendants, send a signal and then check that nothing from the snapshot still runs. The pattern is sound, but it has weak points around the moment the signal is sent and around what happens when an assertion fails.

The clearest problem is in the build test. The stand-in for cmake writes its marker as its very first action, and only then runs the body of the case. The test waits for the marker alone, takes its snapshot and sends SIGINT to the group. The marker therefore shows that the stand-in has started, and says nothing about whether it has reached the state the case describes.

Take the second case, whose body is `sleep 600 &`, then the `trap`, then `wait $!`. If SIGINT arrives after the marker but before the background sleep, the shell dies of the signal and the case repeats the first one under another name. If it arrives between the sleep and the trap, the shell dies while the sleep lives on, because a non-interactive shell starts background commands with SIGINT ignored. The test then fails for a reason of its own, or leaks the sleep if the snapshot was taken too early to include it.

With the new body the order is `trap`, `sleep 600 &`, `job=$!`, and only then the marker. Once the marker exists, the trap is installed and `$job` names the sleep, so SIGINT leads to `kill $job; exit 2` as intended. The script is still expected to end with 130.

The marker cannot cover everything. In the first case the shell replaces itself with sleep through `exec`, so it has to write the marker beforehand. I therefore also wait until the expected number of processes named `sleep` is below the script. A forked shell keeps its old name until it has executed sleep, so seeing that name means the job is really running. A fixed pause after the marker would be shorter to write, but it would only guess at how long a loaded machine takes.

Waiting for a count also makes a third case possible: a build that runs two jobs in the foreground, written as `sleep 600 | sleep 600` with a trap that exits with 2. This is closer to a build tool with compilers below it, because the jobs themselves get the terminal's SIGINT. The count has to be 2 here. If the signal came after the first fork only, the second sleep could start without ever receiving it and hold up the ending. The expected 130 follows from what the test already says about a build tool that stops and returns a code of its own.

The waiting loop has a second flaw. It tests `script.state()`, but between tests it only calls `QThread::msleep`, which gives `QProcess` no chance to notice that its child has ended. A script that fails before the build step would keep the loop going until `Long_Wait_Ms` runs out. Calling `script.waitForFinished(20)` gives the same pace and updates the state, so the loop ends soon after the script does. The output it reads meanwhile stays buffered for the failure message.

I read the pid straight after `waitForStarted` and keep it. `processId()` returns 0 once a `QProcess` has finished, and a group signal to 0 would go to the test's own group. The readiness condition should already rule that out, but a saved pid does not depend on that argument.

In the station test, the order of ending is only inferred from standard error, which must not mention a lost X11 connection. I want to look at the processes as well. After the signal, the loop checks whether Xvfb still runs and then whether lngsim does. If the screen is gone at the first look and the station is alive at the later one, the screen certainly ended first. Reading them the other way round could accuse a correct run, because both might end between the two looks.

For example, if Xvfb ends and lngsim is still there at the next look, `screen_ended_first` becomes true and the test fails, whatever the station prints. If lngsim ends first and Xvfb follows, no look can find the bad combination. Looks come about 20 ms apart, so a very short inversion can be missed. The existing checks on the messages stay for that reason. I confine the new check to the screen and do not include openbox and x11vnc, since the station's need for its display is what the present checks already support.

The remaining problem is cleanup. If `waitForFinished(30000)` fails today, the test function returns at once. Destroying the `QProcess` kills the bash process only, and its children carry on. For the build test that means a sleep of up to ten minutes. For the station test it probably means Xvfb and its helpers, which can then disturb later runs.

A small class, `Script_Processes`, can own both the record and the cleanup. It is created before the script starts, so a failed start is covered too. Its destructor notes the current descendants, kills the script if it still runs, and sends SIGKILL to each noted process that is alive. Signalling only the process group would not be enough, because the station test requires `setsid`, which suggests that some helpers live outside the group. Notes accumulate, because a process whose parent has died is no longer found below the script. Identification is by pid, so reuse is possible in theory, but it is very unlikely within the short life of one case.

Since the class is declared after the process it refers to, it is destroyed first. That order suits the station as well: `Lngsim_Process` removes the shared memory of a killed station in its own destructor, which runs afterwards. On a passing run the script has finished and nothing noted is alive, so the destructor sends no signal.

Both tests also carry their own copy of the child process modifier that sets the group and the default signal handling. I move it into one function along with its explanation, because the two tests should not drift apart on what a terminal's job is. What has to stay pinned down is unchanged: exit code 0 after a station run, 130 after an interrupted build, a normal exit status, and no noted process left. The final check now reports the names of all survivors together, which makes a failure easier to read.

@@ -6,6 +6,7 @@
 // The test uses the tree already built: the script's install step finds
 // every package in place and its build step has nothing to do. Ctrl-C
 // before the station starts, while the build runs, ends the script with 130.
+// When a check fails, what the script started is killed as the test leaves.
 #include "Lngsim_Process.h"
 #include "TempInstall.h"
 
@@ -98,6 +99,76 @@
     const char *how;
     int signal;
     bool group; // the terminal's Ctrl-C: the script's whole process group
+};
+
+// Has the script run as a terminal's job: it leads a process group of its own,
+// and takes SIGINT and SIGTERM as a terminal's shell gives them, whatever this
+// test was started with (a shell ignores SIGINT in what it puts in the
+// background, and a script cannot trap a signal ignored on entry).
+void Run_As_A_Terminals_Job(QProcess &script)
+{
+    script.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+    });
+}
+
+// The processes below a script, noted while it runs and followed after it has
+// ended, when they are below it no longer. Those still running when the test
+// leaves, after a failed check say, are killed with the script: the end of
+// the script alone would leave its screen, or its build, on the machine.
+class Script_Processes
+{
+public:
+    explicit Script_Processes(QProcess &script) : m_script(script) {}
+    ~Script_Processes()
+    {
+        Note();
+        if (m_script.state() != QProcess::NotRunning)
+            m_script.kill();
+        for (auto it = m_below.cbegin(); it != m_below.cend(); ++it) {
+            if (Running(it.key()))
+                ::kill(it.key(), SIGKILL);
+        }
+    }
+    Script_Processes(const Script_Processes &) = delete;
+    Script_Processes &operator=(const Script_Processes &) = delete;
+
+    // Adds the processes now below the script to those noted before.
+    void Note()
+    {
+        if (m_script.state() == QProcess::Running)
+            m_below.insert(Descendants(int(m_script.processId())));
+    }
+    // How many of the noted processes have this name.
+    int Count(const char *name) const
+    {
+        return int(m_below.values().count(QString::fromLatin1(name)));
+    }
+    bool Any_Running(const char *name) const
+    {
+        for (auto it = m_below.cbegin(); it != m_below.cend(); ++it) {
+            if (it.value() == QLatin1String(name) && Running(it.key()))
+                return true;
+        }
+        return false;
+    }
+    QString Names() const { return m_below.values().join(' '); }
+    // The names of those that do not end, each given time to; "" for none.
+    QString Names_Left() const
+    {
+        QStringList left;
+        for (auto it = m_below.cbegin(); it != m_below.cend(); ++it) {
+            if (Left_Running(it.key()))
+                left << it.value();
+        }
+        return left.join(' ');
+    }
+
+private:
+    QProcess &m_script;
+    QMap<int, QString> m_below;
 };
 
 } // namespace
@@ -138,32 +209,35 @@
             station.Remove_Environment(QString::fromLatin1(name));
         station.Set_Environment(QStringLiteral("LNGSIM_BUILD_DIR"),
                                 QStringLiteral(LNGSIM_BUILD_DIR));
-        // A terminal's job: the script leads a process group of its own, and
-        // takes SIGINT and SIGTERM as a terminal's shell gives them, whatever
-        // this test was started with (a shell ignores SIGINT in what it puts
-        // in the background, and a script cannot trap a signal ignored on
-        // entry).
-        station.Process().setChildProcessModifier([] {
-            ::setpgid(0, 0);
-            ::signal(SIGINT, SIG_DFL);
-            ::signal(SIGTERM, SIG_DFL);
-        });
+        Run_As_A_Terminals_Job(station.Process());
+        Script_Processes processes(station.Process());
         ASSERT_TRUE(station.Start(240000))
             << station.Launcher_Output().join('\n').toStdString()
             << station.Standard_Error().toStdString();
         const int script = int(station.Process().processId());
-        const QMap<int, QString> below = Descendants(script);
+        processes.Note();
         for (const char *name : {"Xvfb", "openbox", "x11vnc", "lngsim"})
-            EXPECT_TRUE(below.values().contains(QString::fromLatin1(name)))
-                << name << " not among " << below.values().join(' ').toStdString();
+            EXPECT_GT(processes.Count(name), 0)
+                << name << " not among " << processes.Names().toStdString();
 
         ::kill(e.group ? -script : script, e.signal);
-        ASSERT_TRUE(station.Process().waitForFinished(30000));
+        // The station ends before its screen. Each time the screen is looked
+        // at first: when it has ended and the station is still seen running
+        // after that, the screen went too early.
+        bool screen_ended_first = false;
+        QDeadlineTimer ending(30000);
+        while (station.Process().state() != QProcess::NotRunning && !ending.hasExpired()) {
+            if (!processes.Any_Running("Xvfb") && processes.Any_Running("lngsim"))
+                screen_ended_first = true;
+            station.Process().waitForFinished(20);
+        }
+        ASSERT_TRUE(station.Process().state() == QProcess::NotRunning)
+            << station.Standard_Error().toStdString();
         const QString said = station.Standard_Error();
+        EXPECT_FALSE(screen_ended_first) << said.toStdString();
         EXPECT_EQ(station.Process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(station.Process().exitCode(), 0) << said.toStdString();
-        for (auto it = below.cbegin(); it != below.cend(); ++it)
-            EXPECT_FALSE(Left_Running(it.key())) << it.value().toStdString() << " left running";
+        EXPECT_EQ(processes.Names_Left().toStdString(), "") << "left running";
         // The orderly end: the log closed and said, the screen there to the end.
         EXPECT_TRUE(said.contains(QLatin1String("has been closed"))) << said.toStdString();
         EXPECT_FALSE(said.contains(QLatin1String("X11 connection"))) << said.toStdString();
@@ -189,18 +263,24 @@
 // code 130, whether the build tool is ended by the signal or, as ninja does,
 // stops and ends with a code of its own; nothing of the build is left. The
 // build step here is a stand-in for cmake on the PATH that runs until it is
-// stopped, so that the Ctrl-C finds it running.
+// stopped. The Ctrl-C comes once the stand-in has set its trap, if it has one,
+// and its jobs run: sooner, it would find another build than the case names.
 TEST(Setup_Run, CtrlCWhileTheBuildRunsEndsTheScriptWith130)
 {
     if (!Built_As_The_Script_Builds())
         GTEST_SKIP() << "the build folder is not configured as scripts/setup.sh configures it";
     const struct {
         const char *how;
-        const char *build; // the stand-in's body; it writes "building" first
+        int jobs;          // how many sleep processes it runs
+        const char *build; // the stand-in's body; it writes "building" to $marker
     } cases[] = {
-        {"the build ended by the signal", "exec sleep 600\n"},
-        {"the build ending with a code of its own",
-         "sleep 600 &\ntrap 'kill $!; exit 2' INT\nwait $!\n"},
+        {"the build ended by the signal", 1,
+         "echo building > \"$marker\"\nexec sleep 600\n"},
+        {"the build ending with a code of its own", 1,
+         "trap 'kill $job; exit 2' INT\nsleep 600 &\njob=$!\n"
+         "echo building > \"$marker\"\nwait $job\n"},
+        {"the build's jobs ended by the signal, the build with a code of its own", 2,
+         "trap 'exit 2' INT\necho building > \"$marker\"\nsleep 600 | sleep 600\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -209,7 +289,7 @@
         const QString marker = bin.filePath(QStringLiteral("building"));
         QFile stand_in(bin.filePath(QStringLiteral("cmake")));
         ASSERT_TRUE(stand_in.open(QIODevice::WriteOnly));
-        stand_in.write("#!/bin/sh\necho building > \"" + marker.toLocal8Bit() + "\"\n" + c.build);
+        stand_in.write("#!/bin/sh\nmarker=\"" + marker.toLocal8Bit() + "\"\n" + c.build);
         stand_in.close();
         stand_in.setPermissions(stand_in.permissions() | QFileDevice::ExeOwner);
 
@@ -221,27 +301,32 @@
             env.remove(QString::fromLatin1(name));
         script.setProcessEnvironment(env);
         script.setProcessChannelMode(QProcess::MergedChannels);
-        // A terminal's job, as above.
-        script.setChildProcessModifier([] {
-            ::setpgid(0, 0);
-            ::signal(SIGINT, SIG_DFL);
-            ::signal(SIGTERM, SIG_DFL);
-        });
+        Run_As_A_Terminals_Job(script);
+        Script_Processes processes(script);
         script.start(QStringLiteral("bash"),
                      {QStringLiteral(LNGSIM_SOURCE_DIR "/scripts/setup.sh"), QStringLiteral("run")});
         ASSERT_TRUE(script.waitForStarted());
-        QDeadlineTimer building(Long_Wait_Ms);
-        while (!QFile::exists(marker) && !building.hasExpired()
-               && script.state() == QProcess::Running)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(marker)) << script.readAll().toStdString();
         const int pid = int(script.processId());
-        const QMap<int, QString> below = Descendants(pid);
+        // The marker alone does not do: a job may still be on its way from
+        // the stand-in's shell to sleep.
+        const auto building = [&] {
+            if (!QFile::exists(marker))
+                return false;
+            processes.Note();
+            return processes.Count("sleep") >= c.jobs;
+        };
+        bool ready = building();
+        QDeadlineTimer waiting(Long_Wait_Ms);
+        while (!ready && !waiting.hasExpired() && script.state() == QProcess::Running) {
+            script.waitForFinished(20); // notices a script that ends early
+            ready = building();
+        }
+        ASSERT_TRUE(ready) << "running: " << processes.Names().toStdString() << '\n'
+                           << script.readAll().toStdString();
         ::kill(-pid, SIGINT);
         ASSERT_TRUE(script.waitForFinished(30000));
         EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(script.exitCode(), 130) << script.readAll().toStdString();
-        for (auto it = below.cbegin(); it != below.cend(); ++it)
-            EXPECT_FALSE(Left_Running(it.key())) << it.value().toStdString() << " left running";
-    }
-}
+        EXPECT_EQ(processes.Names_Left().toStdString(), "") << "left running";
+    }
+}
